A caller that hands the runner more samples in one process call than it named in prepare makes the runner break the promise it gave the plug-in. The whole length goes to the module at once, whichever format it is, so the outcome depends on how the module copes with a block it was not prepared for. We want a long signal to be processable in a single call: the module should get consecutive blocks within the prepared size, with the result in the caller's vectors. Calls that already fit, and calls made before prepare, must behave as they do today.

The runner takes two sizes from its caller at different times. prepare receives maximumBlockSize and passes it on, to prepareToPlay for the VST3 instance and to setBlockSize for the VST2 module. process then receives numSamples. Nothing relates the two: neither adapter remembers the prepared size, so neither can tell whether a block fits the size the plug-in was told about.

On the VST3 side, the present lines build one juce::AudioBuffer over the caller's pointers with the full numSamples and call processBlock once. On the VST2 side, channels is copied into inputs and module->process runs once with the same full numSamples. If the caller prepares with 512 and then processes 1200 samples, both modules get a single block of 1200 after being promised at most 512.

What happens then is up to the plug-in. Many plug-ins size their work buffers from the prepared value, so they probably refuse such a block, leave part of it unprocessed or misbehave in some other way. For a tool that compares two formats of the same module this is awkward, because a difference in the output could come from a broken host promise and not from the module itself.

The obvious alternative is to leave the matter to callers and make them cut their signal into blocks. That is the present situation, and it repeats the same loop wherever somebody wants to run a long signal. The runner also receives both numbers for both formats. Preparing the module with a larger size behind the caller's back would be worse, since the module would then run under conditions that the caller did not ask for.

So I want process itself to do the cutting, with the rule stated once for both adapters. A small helper, BlockParts, keeps the prepared maximum and calls a callback with the start and length of each consecutive part. Both prepare functions hand it maximumBlockSize next to the call that tells the plug-in the same value, so the two cannot drift apart, and a second prepare with another size simply replaces the limit.

With the 1200-sample example and a prepared size of 512, the module now gets three calls: 512 samples from position 0, 512 from position 512, and 176 from position 1024. The parts are in order and leave no gap, so a plug-in that keeps state between blocks sees the same continuous stream that a host would give it. A block of exactly 512 samples satisfies numSamples <= maximum and still arrives as one call of 512.

Two further cases must not change. A call with numSamples equal to 0 reaches processBlock today, and some plug-ins use an empty block to take in parameter changes. A plain loop over the samples would silently drop that call, so the helper treats any fitting block, including the empty one, as a single part. If process is called before prepare, there is no promised size yet. The maximum is then 0, which means no limit, and the block passes through whole as it does now.

For VST3 the cutting needs no copying. juce::AudioBuffer has a constructor that takes a start sample along with the channel pointers, so each part refers straight to the right stretch of the caller's vectors and processBlock still writes in place. I create the MidiBuffer anew for each part. If it were shared, events that a plug-in leaves in it after one part would come back to the plug-in as input in the next.

For VST2 it is less direct, because Vst2Module::process takes vectors of channels and has no notion of an offset. Adding one would mean changing that class for the sake of this adapter alone. I prefer to copy each part into inputs, run the module into a second scratch member, outputs, and copy the result back to the same position in channels. Since assign reuses the storage of the vectors, the cost after the first part is mostly the copying itself, which is acceptable in a test tool.

One detail in that path deserves care. Today the module writes into channels, which still holds the input when the call begins, so an output that the module leaves untouched keeps the input samples. If outputs kept its contents from one part to the next, such an output would show stale samples from the previous part instead. I therefore set outputs to a copy of inputs before each part, which gives the same starting condition as the direct path.

I keep the direct path for VST2 blocks that fit: inputs = channels followed by one module->process into channels. It would be shorter to send everything through the scratch vectors, but then every ordinary block would pay for extra copies, and an empty block would hand the module empty vectors instead of the caller's own. Ordinary calls are the ones existing comparisons rest on, so I want them to reach the module precisely as before.

As for callers, RunnerMain prepares with its blockSize and calls runner.process with a block and a count n. That count probably never exceeds blockSize, in which case nothing changes there, but this still has to be checked. LatencyTest prepares with 512 and reads latencySamples, which does not depend on how blocks are cut. The signatures stay as they are, so no caller has to be adapted, and the requirement that each vector holds at least numSamples values stays too.

A test should prepare two runners of the same format with 512, give one of them 1200 samples in a single call, and feed the other the same signal as blocks of 512, 512 and 176. For a deterministic module the outputs should match sample for sample, in both formats. It is also worth making the vectors longer than 1200 and checking that the samples behind that position keep their values, and running one block of exactly 512 samples to pin the boundary.

@@ -2,15 +2,47 @@
  * Puts a VST3 instance and a VST2 module behind one interface, so that a caller can run the same
  * steps on either. ModuleRunner::open loads the module and hands it to the matching adapter, which
  * owns it from then on. Callers choose the layout and prepare before they process. Both adapters
- * leave the processed samples in the caller's channel vectors.
+ * leave the processed samples in the caller's channel vectors. A call to process may be longer than
+ * the prepared block size: the adapters then give the module consecutive parts that keep to that
+ * size, so that a whole signal can be run in one call.
  */
 #include "ModuleRunner.h"
 
 #include "Vst2Module.h"
 #include "Vst3Loading.h"
 
+#include <algorithm>
+
 namespace
 {
+    // Cuts a block into consecutive parts no longer than the size the module was prepared for.
+    class BlockParts
+    {
+    public:
+        void setMaximum (int maximumBlockSize) { maximum = maximumBlockSize; }
+
+        // Without a prepared size there is no limit to keep to, so every block fits.
+        bool fits (int numSamples) const { return maximum <= 0 || numSamples <= maximum; }
+
+        // Calls callback (start, length) for each part in order. A block that fits is a single
+        // part, even when it is empty, because an empty block still has to reach the module.
+        template <typename Callback>
+        void forEach (int numSamples, Callback&& callback) const
+        {
+            if (fits (numSamples))
+            {
+                callback (0, numSamples);
+                return;
+            }
+
+            for (int start = 0; start < numSamples; start += maximum)
+                callback (start, std::min (maximum, numSamples - start));
+        }
+
+    private:
+        int maximum = 0;
+    };
+
     class Vst3Runner final : public ModuleRunner
     {
     public:
@@ -37,6 +69,7 @@
             // or real-time work.
             instance->setNonRealtime (offline);
             instance->prepareToPlay (sampleRate, maximumBlockSize);
+            parts.setMaximum (maximumBlockSize);
             // The client reports a changed latency from its message thread.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
@@ -50,11 +83,17 @@
             std::vector<float*> pointers;
             for (auto& channel : channels)
                 pointers.push_back (channel.data());
-            // The buffer only refers to the caller's vectors, so processBlock writes straight into
-            // them. Each vector must hold at least numSamples values.
-            juce::AudioBuffer<float> buffer (pointers.data(), (int) pointers.size(), numSamples);
-            juce::MidiBuffer midi;
-            instance->processBlock (buffer, midi);
+            // Each vector must hold at least numSamples values.
+            parts.forEach (numSamples, [&] (int start, int length)
+            {
+                // The buffer only refers to the caller's vectors, from start onwards, so
+                // processBlock writes straight into them.
+                juce::AudioBuffer<float> buffer (pointers.data(), (int) pointers.size(), start, length);
+                // A new MIDI buffer for each part, so that events the plug-in puts out in one part
+                // do not become input of the next.
+                juce::MidiBuffer midi;
+                instance->processBlock (buffer, midi);
+            });
         }
 
         juce::MemoryBlock getState() override
@@ -71,6 +110,7 @@
 
     private:
         std::unique_ptr<juce::AudioPluginInstance> instance;
+        BlockParts parts;
     };
 
     class Vst2Runner final : public ModuleRunner
@@ -89,6 +129,7 @@
             Vst2Module::setHostRendersOffline (offline);
             module->setSampleRate ((float) sampleRate);
             module->setBlockSize (maximumBlockSize);
+            parts.setMaximum (maximumBlockSize);
             module->resume();
         }
 
@@ -98,8 +139,31 @@
         {
             // The module takes input and output separately, while the interface works in place.
             // The copy keeps the input intact while channels is overwritten.
-            inputs = channels; // keeps its storage from block to block
-            module->process (inputs, channels, numSamples);
+            if (parts.fits (numSamples))
+            {
+                inputs = channels; // keeps its storage from block to block
+                module->process (inputs, channels, numSamples);
+                return;
+            }
+
+            // The module takes whole vectors and no offset, so each part of a longer block goes
+            // through vectors of its own and is copied back to its place.
+            inputs.resize (channels.size());
+            parts.forEach (numSamples, [&] (int start, int length)
+            {
+                for (size_t ch = 0; ch < channels.size(); ++ch)
+                {
+                    const auto first = channels[ch].begin() + start;
+                    inputs[ch].assign (first, first + length);
+                }
+
+                // As above, an output that the module does not write keeps the input samples.
+                outputs = inputs;
+                module->process (inputs, outputs, length);
+
+                for (size_t ch = 0; ch < channels.size(); ++ch)
+                    std::copy_n (outputs[ch].begin(), length, channels[ch].begin() + start);
+            });
         }
 
         juce::MemoryBlock getState() override
@@ -117,7 +181,9 @@
 
     private:
         std::unique_ptr<Vst2Module> module;
+        BlockParts parts;
         std::vector<std::vector<float>> inputs;
+        std::vector<std::vector<float>> outputs; // used only for blocks longer than prepared
     };
 
     // JUCE wants a rate and block size when it creates a VST3 instance; prepare() replaces both
